The replicated player and stockpile tests leave room for a store that mixes old and new data. The messages all carry the same player colour, so a stale colour after a second upsert goes unnoticed, and for a replaced zone only one start and one end coordinate are checked. Nothing shows that a cut record leaves an already stored player or zone untouched, or that an empty selection clears the old one. Let a test choose the colour it sends, and cover these cases, so that partial replacement and partial application are caught. Keep the present guarantees.

The tests claim that a player upsert replaces the player whole, but the messages they send cannot fully prove it. player_message writes the colour as the fixed value (0.5, 0.25, 1) whatever the caller asks for. The name, the login state and the selected list can differ between two records, while the colour cannot.

The replacement test therefore has a blind spot. It delivers id 7 as "alma" and again as "alma-renamed", then checks the name, the one selected entity and logged_in. It does not look at the colour, and a check would prove little today, because the old and the new colour are equal. A store that kept the first colour forever would pass.

The log test shares the weakness. The records for "bert" and "alma" are both expected to print colour=(0.5, 0.25, 1), so a line that printed some other player's colour would still match. With a different colour for one of them, the text ties each line to its own record.

The need is therefore an option on the message builder. I add a colour as the last parameter of player_message, with the present value as its default. Calls that do not care about the colour stay as they are and send the same bytes as before, and a case that does care can name another colour. A second builder for coloured players would duplicate the way the Player is filled, including the views into the caller's data, so I prefer the defaulted parameter.

The two colours are named constants, FIRST_COLOUR and SECOND_COLOUR. The second is (0.25, 1, 0.5), which differs from the first in each component. If a store copied only one or two components of the new colour, at least one comparison would fail. I also use only numbers that already appear in the expected log text, 0.25, 0.5 and 1, so the new expectation assumes no new float formatting. These values are exact in single precision, so comparing them with EXPECT_EQ is sound.

Several cases now need to state the complete contents of a stored player, so I write that once, in expect_player. It looks the player up by id and compares the key, the name, the login state, the three colour components and the whole selected list in order. It returns early when the player is missing or the list has the wrong length, so it never reads past the stored list. A failure inside a helper points at the helper's line, so a SCOPED_TRACE with the id says which player is meant.

The replacement test then makes one call instead of four separate checks, and it loses none of them. Name, count, element and login state are still compared, and the colour is added. The check on timetable_revision stays in the test, because it is about a field that does not travel and has no place among the values a message sets.

As an example, take id 7 stored with FIRST_COLOUR and then sent again with SECOND_COLOUR, against a store that forgets to copy the colour. Under the present lines both messages carry 0.5, 0.25 and 1, and the test passes. Under the new lines expect_player wants 0.25 for colour.x and finds 0.5, so the test fails where it should.

The selected list deserves its own edge case. Going from two entities to one shows that the lists are not appended, but it does not cover an empty list. Code that skips the copy when the count is 0 would leave the old selection in place. The new test stores two entities for id 7, sends the same player again without a list, and expects the list to be empty. It also keeps player 8 in the table with its own colour and one entity, so it shows that the upsert for 7 does not disturb 8.

The cut record is the other half. The present test delivers a message that is 2 bytes short into an empty store and expects a count of 0. That shows that no new player appears, but it says nothing about a player who is already there. A handler that decoded straight into the stored record could leave a new name beside old values, and this test would not notice.

So I add a case in which "alma" is stored first and a cut record renames her, logs her in, changes her list and changes her colour. Since all of these values differ, any part of the cut record that got through is visible. The case expects the complete old player, one malformed warning and no upsert line. Then it delivers the same message uncut and expects the new values, which shows that the missing 2 bytes are the only reason for the refusal. I keep the same cut of 2 bytes because the present test already relies on it being refused.

The stockpile test has the same two gaps on a smaller scale. Zone 4 is sent as (1, 1) to (3, 3) and then as (2, 2) to (5, 6), but only start.x and end.y are compared. If end.x stayed at 3, today's checks would still pass. With expect_stockpile comparing all four coordinates, the stale 3 fails against the expected 5. Zone 5 is now compared as well, where before only the count of 2 covered it at that point.

The present cut stockpile message names id 6, which is not stored. I add one for id 5 with the tiles (0, 0) and (1, 1), 1 byte short, and expect the zone to remain (8, 8) to (9, 9). The message is refused just as the one for id 6 is, so it should add no log line. I leave the second u64 of the stockpile message out of the comparison, because the test only knows it as a constant that is the same in each message.

Nothing in the program has to change for this. The players table and the stockpile table hold their records by value, and a record is probably decoded completely before the store is touched, which is what the new cases expect. The opening comment of the tests gains the promise about stored records, because the cases now cover it. What must hold afterwards is simple: an accepted record determines all the values compared here, and a cut one determines none of them.

@@ -1,6 +1,6 @@
 // Replicated players and stockpile zones: a player upsert replaces the player whole and reports
-// whether the local player is known yet; a cut record is dropped with a warning. Stockpiles
-// are set and removed by id.
+// whether the local player is known yet; a cut record is dropped with a warning and leaves a
+// stored player as it was. Stockpiles are set and removed by id; a cut message changes none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +21,18 @@
 // writes its fields one at a time. The session's localplayer_id decides which stored player can
 // count as the local one, so the first test sets it before delivering. A cut player record logs a
 // warning, while cut stockpile messages are dropped silently.
-Packet player_message(u64 id, const char* username, bool logged_in, std::vector<entity_id> selected = {}) {
+
+// The colour a player message carries unless the test names another, and that other one. They
+// differ in each component, so a component left over from a replaced record shows.
+constexpr vec3 FIRST_COLOUR{0.5f, 0.25f, 1.0f};
+constexpr vec3 SECOND_COLOUR{0.25f, 1.0f, 0.5f};
+
+Packet player_message(u64 id, const char* username, bool logged_in, std::vector<entity_id> selected = {},
+                      vec3 colour = FIRST_COLOUR) {
   Player player;
   player.id = player_id{id};
   player.username = string_view_of(username);
-  player.colour = {0.5f, 0.25f, 1.0f};
+  player.colour = colour;
   player.logged_in = logged_in;
   player.selected_quorls = array_view(selected.data(), s64(selected.size()));
   player.timetable_revision = 9;  // does not travel
@@ -45,6 +52,35 @@
   return packet;
 }
 
+// The stored player holds exactly what a player_message with these arguments sent.
+void expect_player(u64 id, const char* username, bool logged_in, const std::vector<entity_id>& selected,
+                   vec3 colour) {
+  SCOPED_TRACE("player " + std::to_string(id));
+  const Player* player = get_player(id);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player_key(player), id);
+  EXPECT_EQ(player->username.view(), username);
+  EXPECT_EQ(player->logged_in, logged_in);
+  EXPECT_EQ(player->colour.x, colour.x);
+  EXPECT_EQ(player->colour.y, colour.y);
+  EXPECT_EQ(player->colour.z, colour.z);
+  ASSERT_EQ(player->selected_quorls.count, s64(selected.size()));
+  for (s64 i = 0; i < player->selected_quorls.count; i++) {
+    EXPECT_EQ(player->selected_quorls[i], selected[size_t(i)]) << "at " << i;
+  }
+}
+
+// The stored zone has exactly these corners.
+void expect_stockpile(u64 id, vec2l start, vec2l end) {
+  SCOPED_TRACE("stockpile " + std::to_string(id));
+  const Stockpile* zone = client_stockpiles.find(id);
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->start.x, start.x);
+  EXPECT_EQ(zone->start.y, start.y);
+  EXPECT_EQ(zone->end.x, end.x);
+  EXPECT_EQ(zone->end.y, end.y);
+}
+
 using Replicated_Players = Replication_Test;
 
 TEST_F(Replicated_Players, TheLogShowsTheLocalPlayerReadyOnlyAfterItsOwnRecord) {
@@ -60,11 +96,12 @@
   client_session.localplayer_id = 7;
   // Player 0 is already stored, so this record makes players_loaded 2 with the local player still
   // missing. The record for id 7 makes it 3 and turns localplayer_ready to true.
-  deliver(player_message(8, "bert", true));
+  // The colours differ, so each line must show the colour of its own record.
+  deliver(player_message(8, "bert", true, {}, SECOND_COLOUR));
   deliver(player_message(7, "alma", false));
   const std::vector<std::string> lines = log_lines("PLAYER upsert: ");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("[Network] PLAYER upsert: id=8 username='bert' colour=(0.5, 0.25, 1) logged_in=true "
+  EXPECT_NE(lines[0].find("[Network] PLAYER upsert: id=8 username='bert' colour=(0.25, 1, 0.5) logged_in=true "
                           "players_loaded=2 localplayer_id=7 localplayer_ready=false"),
             std::string::npos)
       << lines[0];
@@ -79,20 +116,44 @@
   deliver(player_message(7, "alma", false, {entity_id{1}, entity_id{2}}));
   // The second list is shorter, so a count of 1 shows that it replaced the first; appending would
   // give 3.
-  deliver(player_message(7, "alma-renamed", true, {entity_id{3}}));
+  deliver(player_message(7, "alma-renamed", true, {entity_id{3}}, SECOND_COLOUR));
   ASSERT_EQ(authoritative_players.count(), 1);
+  // The message storage is gone: the texts and lists are the store's own.
+  expect_player(7, "alma-renamed", true, {entity_id{3}}, SECOND_COLOUR);
   const Player* player = get_player(u64(7));
   ASSERT_NE(player, nullptr);
-  // The message storage is gone: the texts and lists are the store's own.
-  EXPECT_EQ(player->username.view(), "alma-renamed");
-  ASSERT_EQ(player->selected_quorls.count, 1);
-  EXPECT_EQ(player->selected_quorls[0], entity_id{3});
-  EXPECT_TRUE(player->logged_in);
   // The sender had 9 here, so the stored 1 is the client's own value and not one from the message.
   EXPECT_EQ(player->timetable_revision, 1u);
 
   reset_client_players();
   EXPECT_EQ(authoritative_players.count(), 0);
+}
+
+TEST_F(Replicated_Players, AnEmptyListClearsTheStoredOneOfThatPlayerAlone) {
+  deliver(player_message(7, "alma", true, {entity_id{1}, entity_id{2}}));
+  deliver(player_message(8, "bert", false, {entity_id{4}}, SECOND_COLOUR));
+  // The same player 7 again, now with nothing selected.
+  deliver(player_message(7, "alma", true));
+  EXPECT_EQ(authoritative_players.count(), 2);
+  expect_player(7, "alma", true, {}, FIRST_COLOUR);
+  expect_player(8, "bert", false, {entity_id{4}}, SECOND_COLOUR);
+}
+
+TEST_F(Replicated_Players, ACutPlayerRecordLeavesTheStoredPlayerAsItWas) {
+  deliver(player_message(7, "alma", false, {entity_id{1}, entity_id{2}}));
+  log_.clear();
+
+  // All but the id differs from the stored player, so any part that got through would show.
+  const Packet message = player_message(7, "alma-renamed", true, {entity_id{3}}, SECOND_COLOUR);
+  deliver(message, message.writehead - 2);
+  EXPECT_EQ(authoritative_players.count(), 1);
+  expect_player(7, "alma", false, {entity_id{1}, entity_id{2}}, FIRST_COLOUR);
+  EXPECT_EQ(log_lines("[Network] Dropping malformed PLAYER upsert.").size(), 1u);
+  EXPECT_EQ(log_lines("PLAYER upsert: ").size(), 0u);
+
+  // The same message uncut is accepted: only the missing bytes held it back.
+  deliver(message);
+  expect_player(7, "alma-renamed", true, {entity_id{3}}, SECOND_COLOUR);
 }
 
 TEST_F(Replicated_Players, ACutPlayerRecordIsDroppedWithAWarning) {
@@ -110,12 +171,16 @@
   deliver(stockpile_message(4, {2, 2}, {5, 6}));
   deliver(stockpile_message(5, {8, 8}, {9, 9}));
   ASSERT_EQ(client_stockpiles.count(), 2);
-  EXPECT_EQ(client_stockpiles.find(4)->start.x, 2);
-  EXPECT_EQ(client_stockpiles.find(4)->end.y, 6);
+  expect_stockpile(4, {2, 2}, {5, 6});
+  expect_stockpile(5, {8, 8}, {9, 9});
 
   const Packet cut = stockpile_message(6, {0, 0}, {1, 1});
   deliver(cut, cut.writehead - 1);
   EXPECT_FALSE(client_stockpiles.contains(6));
+  // Cut for an id that is stored: the zone keeps all of its corners.
+  const Packet cut_move = stockpile_message(5, {0, 0}, {1, 1});
+  deliver(cut_move, cut_move.writehead - 1);
+  expect_stockpile(5, {8, 8}, {9, 9});
 
   Packet destroy = replication_message(REPLICATION_TYPE::DESTROY, OBJECT_TYPE::STOCKPILE);
   packet_write(destroy, u64(4));
